The logging code in CQCat repeats itself. Four logging functions each carry their own check for a process that is already exiting, and the two that take a priority also repeat the same exception handling. The constructor mixes locking, picking the log4cpp category and registering the exit handler in one block. That makes it easy to change one copy and miss another. State each of these rules once, without changing behaviour: the same category is picked, nothing is logged during exit, and the std::string versions of info and error still let exceptions through.

The logging functions follow two rules, and both are written out by hand wherever they apply. The first rule is that nothing may touch log4cpp once `beendet` is true. The second is that the two `log` overloads swallow whatever is thrown while they write. The first rule stands in four function bodies, in two spellings: an early `return` in the `log` overloads and a negated `if` in the std::string versions of `info` and `error`. The second rule stands twice as the same `try` and `catch (...)`, and only one of the two copies says why the handler is empty.

The constructor has a different problem. It takes the lock, decides whether a category is still to be picked, converts the name, forces log4cpp's hierarchy into existence, registers `markiere_ende` with `std::atexit`, and then picks between the root category and a named one. The part that is hard to get right is the order of the hierarchy and the exit handler, and it sits in the middle of code about the mutex. The constructor also goes through `zustand()` for each access, although all of these calls yield the same object.

I want each rule to have one home. For the exit check, a small function template `schreibe` takes a callable and runs it only while `beendet` is false. For the exception rule, `schreibe_ohne_ausnahme` wraps `schreibe` in the `try` block. The four bodies then say only which log4cpp call they make and whether an exception may escape.

The obvious shortcut is to let the CQString overload of `log` convert its text and call the std::string overload. That is wrong in a quiet way: `qstring_zu_string(text)` would run outside the `try`, so an exception from the conversion, such as a failed allocation, would reach a caller who is protected from it today. The conversion would also run during exit, where the present early return skips it. With a callable, the conversion stays inside the lambda, so it happens after the exit check and under the handler.

Another tempting step is to route the std::string versions of `info` and `error` through `log` as well, which would leave a single helper. The comment above those two functions says plainly that they do not catch exceptions, so one thrown by log4cpp reaches the caller. Merging them would change that contract, which is not the purpose here. They therefore use `schreibe` directly, and the comment above them stays true as it stands. This difference is the reason for having two templates instead of one with a flag: the name at the call shows which behaviour applies.

For the constructor, I move the choice into `waehle_kategorie`, which takes the name as a std::string and returns the category pointer. The function asks for the root category first, registers the exit handler second, and only then returns the root or calls `getInstance(name)`. Because it already holds the root from the first call, it does not have to ask for it again when the name is empty. The comment about the order moves along with the statements it explains. The function belongs directly after `markiere_ende`, since it needs that handler to be declared.

The lock and the test for an existing category stay in the constructor. They concern the shared state, whereas `waehle_kategorie` concerns log4cpp. The call happens while the lock is held, exactly as the inline block does now, so two threads that build the first objects at the same time still cannot both pick a category. A local reference `z` replaces the repeated calls to `zustand()`, and it makes it plain that the mutex and the data belong to the same object.

Take an empty name as the first example. Today the constructor converts it to an empty std::string, calls `getRoot()`, registers the handler, and stores the address of the root category from a second `getRoot()` call. With the new function the empty string arrives as the argument, `getRoot()` is called once, the handler is registered, and the address of that same root category is stored. With the name "APP", both forms build the hierarchy first, register the handler, and then store the address of `getInstance("APP")`. If the name becomes "ANDERS" afterwards, a second object still gets the category for "APP", because `z.kategorie` is no longer null.

For the second example, take `log` with a CQString holding "Start". While `beendet` is false, the text is converted and passed to `kategorie->log` with the given priority, before and after. If log4cpp throws there, the exception ends in the empty handler in both forms. Once `beendet` is true, the present code returns before the `try`. The new code enters the `try`, but `schreibe` does not invoke the lambda, so neither the conversion nor log4cpp is reached.

The failure path in the constructor also deserves a look. If `getInstance` throws, the category pointer stays null, the lock is released, and the exception leaves the constructor. The next construction tries again and registers the handler a second time. This is already so today, and it is harmless because `markiere_ende` only sets the flag to true. I keep the order of the statements so that this path does not shift either.

The lambdas capture by reference, which is safe because both templates call them before returning and store nothing. Nothing about the public functions changes, so callers such as the mail report, which passes a CQString to `error` through `gib_instanz()`, need no attention. The templates and `waehle_kategorie` live in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass untouched, as no result differs. If I were to pin the behaviour more firmly, I would test that a name set after the first construction does not move the logger to another category, and that an appender which throws is swallowed by both `log` overloads but gets through the std::string version of `info`. The exit case is harder to test, since the flag is only set by an exit handler. It probably needs an object that logs during static destruction in a separate process.

@@ -38,6 +38,35 @@
     beendet = true;
 }
 
+// Picks the root category for an empty name, otherwise the category of that name, and registers
+// the exit handler.
+log4cpp::Category* waehle_kategorie(const std::string& name)
+{
+    // Asking for a category builds log4cpp's hierarchy first; an exit handler registered
+    // after that runs before the hierarchy is torn down at exit.
+    log4cpp::Category& wurzel = log4cpp::Category::getRoot();
+    std::atexit(markiere_ende);
+    return name.empty() ? &wurzel : &log4cpp::Category::getInstance(name);
+}
+
+// Runs `aufruf` unless the process has begun to exit. An exception from it reaches the caller.
+template <typename Aufruf>
+void schreibe(const Aufruf& aufruf)
+{
+    if (!beendet)
+        aufruf();
+}
+
+// Like `schreibe`, but swallows every exception: logging never fails its caller.
+template <typename Aufruf>
+void schreibe_ohne_ausnahme(const Aufruf& aufruf)
+{
+    try {
+        schreibe(aufruf);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CQCat* CQCat::gib_instanz()
@@ -48,19 +77,13 @@
 
 CQCat::CQCat()
 {
-    std::lock_guard<std::mutex> lock(zustand().mutex);
+    Zustand& z = zustand();
+    std::lock_guard<std::mutex> lock(z.mutex);
     // Only the first construction picks the category: a name set after it no longer changes where
     // the logger writes.
-    if (!zustand().kategorie) {
-        const std::string name = zustand().name.toStdString();
-        // Asking for a category builds log4cpp's hierarchy first; an exit handler registered
-        // after that runs before the hierarchy is torn down at exit.
-        log4cpp::Category::getRoot();
-        std::atexit(markiere_ende);
-        zustand().kategorie = name.empty() ? &log4cpp::Category::getRoot()
-                                           : &log4cpp::Category::getInstance(name);
-    }
-    kategorie = zustand().kategorie;
+    if (!z.kategorie)
+        z.kategorie = waehle_kategorie(z.name.toStdString());
+    kategorie = z.kategorie;
 }
 
 CQCat::~CQCat() = default;
@@ -91,35 +114,22 @@
 
 void CQCat::log(int prioritaet, const CQString& text)
 {
-    if (beendet)
-        return;
-    try {
-        kategorie->log(prioritaet, qstring_zu_string(text));
-    } catch (...) {
-        // Logging never fails its caller.
-    }
+    schreibe_ohne_ausnahme([&] { kategorie->log(prioritaet, qstring_zu_string(text)); });
 }
 
 // Unlike the overloads that take a priority, these two do not catch exceptions, so one thrown by
 // log4cpp reaches the caller.
 void CQCat::info(const std::string& text)
 {
-    if (!beendet)
-        kategorie->info(text);
+    schreibe([&] { kategorie->info(text); });
 }
 
 void CQCat::error(const std::string& text)
 {
-    if (!beendet)
-        kategorie->error(text);
+    schreibe([&] { kategorie->error(text); });
 }
 
 void CQCat::log(int prioritaet, const std::string& text)
 {
-    if (beendet)
-        return;
-    try {
-        kategorie->log(prioritaet, text);
-    } catch (...) {
-    }
+    schreibe_ohne_ausnahme([&] { kategorie->log(prioritaet, text); });
 }
